A database directory named at start is taken literally, so `~/family` works only when a shell has already replaced the tilde. From a desktop launcher, or in quotes, the name arrives unchanged and the program reports that no such directory exists, although the user named a perfectly good one. When no directory of the literal name exists, a name that is `~` or begins with `~/` should be looked up in the user's home directory. If that directory cannot be opened either, the error line should give the home path that was tried. Names that open today must keep opening the same directory.

`OpenDatabaseDirectory` passes `lpszDirectory` straight to `chdir`. When that fails, it prints one line with `strerror(errno)` and returns `FALSE`. `chdir` gives the tilde no special meaning, because replacing it with the home directory is a shell's work. The program passes its command line to this function at start, so a name that no shell has processed arrives with the tilde still in it.

Take `HOME` as `/home/user`, a database in `/home/user/family`, and the argument `~/family`. Today `chdir` looks for a directory called `~` inside the working directory, finds none and sets `ENOENT`. The user reads "kinlook: cannot open the database directory ~/family: No such file or directory". That is confusing, because the same words typed unquoted in a terminal would have worked.

The literal name has to come first. A directory really called `~` is legal, and today it opens, so replacing the tilde before the first `chdir` would change what such a name means. I therefore keep the first attempt as it is and look in the home directory only when it fails with `ENOENT`. Other errors, such as a denied permission, mean that something of that name is there, and the user should hear about that instead of being sent to another place. A failed `chdir` leaves the working directory alone, so the second attempt starts from the same state as the first.

Building the path is a small job of its own, so it goes into a helper, `HomeDirectoryPath`. It accepts a tilde followed by the end of the name or by a slash, and refuses everything else, including `~backup`, which is an ordinary name, and `~other`, which in a shell would mean another account's home. Supporting that last form would need the user database, and I see no call for it here. An unset or empty `HOME` is refused as well; otherwise `~/family` would turn into `/family` at the file-system root. The helper also returns false when the joined path does not fit the buffer, so a cut path is never tried.

The error code needs some care. At present `errno` is read directly after the only `chdir`, which is safe. With `getenv` and `snprintf` running between the first failure and the message, `errno` could be overwritten. I prefer a second helper, `EnterDirectory`, which returns 0 or the `errno` value of the failed call. The result is kept in `iError`, and the message uses that. If the helper refuses the name, `iError` still holds the error of the first attempt.

When the home path is tried, `lpszDirectory` is pointed at it, so the message names the directory that was actually looked for. If `/home/user/family` does not exist, the line reads "kinlook: cannot open the database directory /home/user/family: No such file or directory". This shows the user which home directory was meant. The buffer is declared in the function's own scope, not inside the `if`, because the pointer is still in use after that block. For names without a leading tilde component, the text and the result stay as they are.

Once the second `chdir` succeeds, the function goes on as for any other directory. It checks `.` with `DirectoryHoldsDatabase` and fills `CurrentDirectory` from `getcwd`, so the stored path comes from the system and contains no tilde that stands for the home directory. The old working directory is saved before either attempt, so returning to it needs no change.

A test should set `HOME` to a temporary directory with a database below it and check that `~/family` opens and that `CurrentDirectory` holds the real path. A plain `~` should open a database that lies in the home directory itself. It should also check that a literal `~` directory in the working directory still wins, that an empty `HOME` gives `FALSE` with the name as typed in the message, and that a missing `~/family` gives `FALSE` with the home path in it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/pedigree_table.h"
@@ -32,6 +33,21 @@
     Repaint(hwnd);
 }
 
+// Makes the directory the working directory: 0, or the errno value of the failure.
+int EnterDirectory(const char* lpszDirectory) { return chdir(lpszDirectory) == 0 ? 0 : errno; }
+
+// Writes the path that "~" or "~/..." stands for, with the home directory in place of the tilde.
+// False for any other name, without a home directory, and when the path does not fit.
+bool HomeDirectoryPath(const char* lpszName, char* lpszPath, size_t cbPath) {
+    if (lpszName[0] != '~') return false;
+    // "~name" is an ordinary name here, not the home directory of another user.
+    if (lpszName[1] != '\0' && lpszName[1] != '/') return false;
+    const char* lpszHome = getenv("HOME");
+    if (lpszHome == nullptr || lpszHome[0] == '\0') return false;
+    const int iLength = snprintf(lpszPath, cbPath, "%s%s", lpszHome, lpszName + 1);
+    return iLength >= 0 && static_cast<size_t>(iLength) < cbPath;
+}
+
 }  // namespace
 
 void OpenDatabase(HWND hwnd) {
@@ -49,11 +65,20 @@
     if (bHaveOldDirectory && chdir(szOldDirectory) != 0) return;
 }
 
+// The name may come from a launcher or in quotes, where no shell has replaced a leading "~". The
+// name as given goes first, because a directory can really be called "~".
 BOOL OpenDatabaseDirectory(HWND hwnd, const char* lpszDirectory) {
     char szOldDirectory[kPathBufferSize];
     const bool bHaveOldDirectory = getcwd(szOldDirectory, sizeof szOldDirectory) != nullptr;
-    if (chdir(lpszDirectory) != 0) {
-        fprintf(stderr, "kinlook: cannot open the database directory %s: %s\n", lpszDirectory, strerror(errno));
+    char szHomePath[kPathBufferSize];
+    int iError = EnterDirectory(lpszDirectory);
+    if (iError == ENOENT && HomeDirectoryPath(lpszDirectory, szHomePath, sizeof szHomePath)) {
+        // From here on the messages name the directory that was really tried.
+        lpszDirectory = szHomePath;
+        iError = EnterDirectory(lpszDirectory);
+    }
+    if (iError != 0) {
+        fprintf(stderr, "kinlook: cannot open the database directory %s: %s\n", lpszDirectory, strerror(iError));
         return FALSE;
     }
     if (!DirectoryHoldsDatabase(".") || getcwd(CurrentDirectory, sizeof CurrentDirectory) == nullptr) {
